A recurring reservation whose window starts and ends on the same weekday, with the end earlier in the day than the start, takes no slots at all. With "3:18:0-3:9:0", for example, the host looks free throughout, so its slots can be promised twice. Such a window should run from its start to the given time on that weekday one week later, and no slot should be counted twice in a week. Disabled days should still be judged by the day an occurrence starts. Windows that end at the week's edge, such as "6:18:0-0:0:0", must keep their present slots.

The fault is in the weekday half of `ResPlanner_walkWindow`. It decides whether a window crosses the week's edge by comparing days alone: `startDay <= endDay` means it stays inside the week. For "3:18:0-3:9:0" both days are 3, so the loop runs once and the lambda asks `apply` for the slots from 108 up to 54. That range is reversed, so `apply` does nothing. The daily half already recognises an end earlier than the start and splits the day in two, but the weekday half has no such case.

The consequence is worse than a missing booking. The same walk is used to add slots and, with `ResSlot_max`, to find the busiest slot when a reservation is checked. A window that touches nothing therefore adds nothing to the counts, and when it is itself checked, no conflict is found either. The only sensible reading of an end at 9:00 after a start at 18:00 on the same weekday is 9:00 on that weekday a week later, which matches how the daily form treats 22:00 to 2:00.

The two halves need the same question answered, so I compute `startsLater` once from the hour and minute, ahead of the daily branch. Comparing slots instead would be wrong, because the end rounds up: 10:05 to 10:02 gives start slot 60 and end slot 61, which looks like an ordinary short window. The weekday half then wraps when the start day is greater, or when the days are equal and `startsLater` holds. Equal times on one weekday stay on the non-wrapping path, as they do now.

The existing circular loop cannot simply be let in for equal days. Its `stop` is the day after `endDay`, so with both days at 3 it would end after its first step, and the lambda would still combine both bounds on that one day. I prefer two plain loops: one from the start day to day 6 for the occurrence opening this week, and one from day 0 to the end day for the occurrence opened last week. The lambda is told whether the day opens or closes the window. For a window from day 5 to day 1 this visits 5, 6, 0 and 1 in the same order as before, and each disabled flag drops the same part as before.

There is one trap in `parseSide`. The end "0:0:0" is returned as day 6 with slot `RSV_DAY_SLOTS`, but its hour stays 0. For "6:18:0-0:0:0" both days are then 6, and 18 compared with 0 would look like a wrap, turning a six-hour window into a full week. Giving that end the hour 24 makes the hour agree with the slot. The daily branch is unaffected, since it requires day 0 on both sides and this end has day 6.

With the new lines, "3:18:0-3:9:0" covers slots 108 to 143 of day 3, all of days 4 to 6, all of days 0 to 2, and slots 0 to 53 of day 3. That is 954 slots of the week's 1008, leaving free the 54 slots between 9:00 and 18:00 on day 3. Today it covers none. "6:18:0-0:0:0" gives slots 108 to 143 of day 6 both before and after.

Rounding needs care on the shared day. With "3:10:05-3:10:02" slot 60 belongs to both occurrences, so I cut the end back to the start slot, but only when this week's occurrence is really applied. If day 3 is disabled this week, last week's occurrence still runs until 10:02 and must keep slot 60.

Tests should pin the 954-slot case, the single count for slot 60, the unchanged week's-edge end, and a disabled start day in this week and in the previous one. One-time windows arrive as pieces within a single week, so their ends should probably not precede their starts. A piece spanning the hour repeated when clocks go back still has to be checked, because its wall-clock times could appear reversed.

@@ -46,6 +46,8 @@
     if (side == kWeekEdge) {
         b.day = isEnd ? 6 : 0;
         b.slot = isEnd ? RSV_DAY_SLOTS : 0;
+        // Hour 24 keeps this end later than any start on day 6.
+        b.hour = isEnd ? 24 : 0;
         return b;
     }
     std::string copy = side;
@@ -255,8 +257,9 @@
 }
 
 // Turns the window into slot ranges of this one week and runs op on each. A window is daily when
-// both sides have day 0, otherwise it runs from one weekday to another. Days on which a recurring
-// entry is disabled are judged by the day an occurrence starts, not by the days it reaches.
+// both sides have day 0, otherwise it runs from one weekday to another, or to the same weekday a
+// week later when the end is earlier in the day than the start. Days on which a recurring entry is
+// disabled are judged by the day an occurrence starts, not by the days it reaches.
 void ResPlanner_walkWindow(ResPlanner *planner, const char *window, ResSlotOp op, void *arg,
                            const RsvEnt *entry)
 {
@@ -284,11 +287,13 @@
         ResWeek_prevDisabledDays(&planner->week, entry, prevWeek);
     }
 
+    // Judged by the time of day alone; it matters only when both sides fall on the same day.
+    const bool startsLater = s.hour > e.hour || (s.hour == e.hour && s.minute > e.minute);
     if (s.day == 0 && e.day == 0) {
         // Rounding can make a wrapping window overlap itself. For 10:05 to 10:02 the start slot is
         // 60 and the end slot 61, so slot 60 would be counted in both halves of the day; cutting
         // the end to 60 leaves each slot counted once.
-        const bool wraps = s.hour > e.hour || (s.hour == e.hour && s.minute > e.minute);
+        const bool wraps = startsLater;
         if (wraps && e.slot > s.slot)
             e.slot = s.slot;
         for (int day = 0; day < 7; ++day) {
@@ -312,30 +317,31 @@
     // Day 7 folds onto 0 only here, after the daily test, so 7 on both sides means one weekday and
     // 0 on both sides means every day.
     const int startDay = s.day % 7, endDay = e.day % 7;
-    auto range = [&](int day) {
-        apply(planner, day, day == startDay ? s.slot : 0, day == endDay ? e.slot : RSV_DAY_SLOTS,
-              op, arg);
+    auto range = [&](int day, bool opens, bool closes) {
+        apply(planner, day, opens ? s.slot : 0, closes ? e.slot : RSV_DAY_SLOTS, op, arg);
     };
-    if (startDay <= endDay) {
+    const bool wraps = startDay > endDay || (startDay == endDay && startsLater);
+    if (!wraps) {
         if (thisWeek[startDay])
             return;
         for (int day = startDay; day <= endDay; ++day)
-            range(day);
+            range(day, day == startDay, day == endDay);
         return;
     }
     const bool thisDisabled = thisWeek[startDay] != 0, prevDisabled = prevWeek[startDay] != 0;
-    const int stop = (endDay + 1) % 7;
+    // On a shared weekday rounding can make both occurrences cover the start slot. It is cut from
+    // the earlier one only when the later one takes place and counts it.
+    if (startDay == endDay && !thisDisabled && e.slot > s.slot)
+        e.slot = s.slot;
     // A window over the week's edge meets this week twice. From day 5 to day 1, days 5 and 6
-    // belong to the occurrence opening this week, and days 0 and 1 to the one opened last week. A
-    // disabled start this week skips straight to day 0, and one last week stops the loop there.
-    for (int day = thisDisabled ? 0 : startDay, steps = 0; steps < 7;
-         day = (day + 1) % 7, ++steps) {
-        if (day == 0 && prevDisabled)
-            break;
-        range(day);
-        if ((day + 1) % 7 == stop)
-            break;
-    }
+    // belong to the occurrence opening this week, and days 0 and 1 to the one opened last week.
+    // Each part is left out when the day its own occurrence starts on is disabled.
+    if (!thisDisabled)
+        for (int day = startDay; day < 7; ++day)
+            range(day, day == startDay, false);
+    if (!prevDisabled)
+        for (int day = 0; day <= endDay; ++day)
+            range(day, false, day == endDay);
 }
 
 // A recurring window is applied as it stands to every week in the list, the template included. A
